The edit box on Linux draws its text at full width, whatever the width of the box. A text wider than the field runs out past the right edge, over whatever is beside it. During typing, the characters just entered are the ones that land outside the box.

Text and placeholder should stay between the field's left and right insets. While the user is editing, a text that is too wide should show its end, so that new characters remain in view. Otherwise it should show its start, as should a placeholder that is too wide. Text that fits should look as it does now.

The problem sits in `visit`. It reads the box's content size, places the label's top-left corner at `kTextInset` from the left and top edges, applies the box's transform and calls `m_pLabel->visit()`. The width in `size` is never compared with the width of the label. The inset is therefore honoured on the left and at the top, while on the right the text goes as far as it likes.

With numbers, take a box of 200 by 30 points and a text that renders 300 points wide. The label is placed at (5, 25) and covers x from 5 to 305, so 105 points of it lie beyond the box's right edge. Those 105 points hold the end of the text, which is what the user is typing at that moment.

The room for text is the box's width less an inset on each side, which is 190 points here. Outside editing I want the first 190 points of the text, drawn from x 5 to 195. During editing I want the last 190 points in the same place, which means hiding the first 110. A text 80 points wide fits in 190, so it has to go through the same drawing as today, with its texture rectangle untouched.

One way to do this is a GL scissor around the label's visit. The view does offer a scissor in design points, but a scissor is an axis-aligned rectangle on the screen, and the label is drawn under the box's own transform. A rotated box would be clipped wrongly, and I would also have to save and restore any scissor that an enclosing node has set. Scaling the label down until it fits needs no clipping, but a long text becomes unreadable, and its size would change with each character typed.

The label is a `CCSprite` whose texture holds the whole rendered text, so it already has the right tool: `setTextureRect` picks the part of the texture that is shown. Because the part is cut in the label's own space, it follows any rotation or scale of the box. The label's anchor is its top-left corner, so a narrower rectangle still starts at the inset, and the position computed in `visit` needs no correction.

The narrower rectangle must not outlive the draw. `CCLabelTTF` renders again only when its text or a font setting changes, so a rectangle left cut would be taken for the full text on the next frame, and the hidden part would be lost. `visitPart` therefore reads the full rectangle, sets the part, visits the label and puts the full rectangle back. This also means that I need no new member to remember the full width, and that code which asks the label for its size between frames gets the whole text's size. I assume that the sprite sends its current quad to GL when it draws; that is probably so, but it still has to be checked.

Which end to show depends on `m_bEditing`, but not on that alone. When editing begins in an empty field, the label shows the placeholder, and a placeholder should be read from its start. So the end is chosen only when `m_bEditing` is true and `m_strText` is not empty. When editing finishes, the next frame goes back to the start of the text without any extra call, because the choice is made on every visit.

Two numeric cases need care in `visibleTextRect`. A box narrower than 10 points gives a negative room, which I raise to zero so that the part is empty and not inverted. If the box's width is fractional, the hidden start would be fractional too, and the glyphs would be sampled between texels and look soft. I round the hidden start up to whole points: with a room of 190.5 and a text of 300, the overflow is 109.5, the hidden start becomes 110, and the part is 190 points wide. Rounding up could exceed the width of a very narrow text, so the result is capped at the full width.

The cut applies to the width only. The vertical placement and the height of the label stay as they are, since the part keeps the full rectangle's y origin and height. The comment at the top of the source should mention the window, because it now explains how the label is drawn, and `kTextInset` deserves a comment now that it also applies on the right.

A test should use a text clearly wider than the box and look at what is drawn during a visit: the start of the text when idle, the end while attached to the keyboard, and the start of a wide placeholder while attached with no text. It should also check that the label's texture rectangle and content size after the visit equal those before it, over two visits in a row, and that a short text is drawn whole.

@@ -5,9 +5,13 @@
  * and deleteBackward edit m_strText and report to the delegate and the script handler. A typed
  * line break or closeKeyboard detaches, and didDetachWithIME reports end then return. The field
  * frame is kept in GL-view points from the box's world rectangle, separately from the label's
- * design-point coordinates.
+ * design-point coordinates. A text wider than the box is drawn through a window on the label's
+ * texture, which shows the text's end while m_bEditing is true and its start otherwise.
  */
 #include "controls/linux/CCEditBoxImplLinux.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/CCAffineTransform.h"
 #include "base/ccMacros.h"
@@ -22,6 +26,7 @@
 namespace tarra::extension {
 
 namespace {
+// Points kept free between the text and the box's left, right and top edges.
 constexpr float kTextInset = 5;
 constexpr const char* kDefaultFont = "Arial";
 
@@ -61,6 +66,40 @@
     }
     return units;
 }
+
+// The part of a label's full texture rectangle that fits in width points. A text that fits is
+// returned whole; otherwise the part is the text's end when showEnd is true, else its start.
+// Example: a 300-point text in 190 points gives x from 110 to 300 for the end and from 0 to 190
+// for the start.
+CCRect visibleTextRect(const CCRect& full, float width, bool showEnd) {
+    // A box narrower than its two insets leaves no room: the part is empty, never negative.
+    const float room = std::max(width, 0.0f);
+    if (full.size.width <= room) return full;
+    CCRect part = full;
+    if (showEnd) {
+        // Whole points are hidden, so that glyphs are not sampled between texels.
+        const float hidden = std::min(std::ceil(full.size.width - room), full.size.width);
+        part.origin.x += hidden;
+        part.size.width -= hidden;
+    } else {
+        part.size.width = room;
+    }
+    return part;
+}
+
+// Visits the label while it shows only the given part of its texture.
+void visitPart(CCLabelTTF* label, const CCRect& part) {
+    const CCRect full = label->getTextureRect();
+    if (part.equals(full)) {
+        label->visit();
+        return;
+    }
+    label->setTextureRect(part);
+    label->visit();
+    // The label renders again only when its text or font changes, so the full rectangle must be
+    // put back here for the next visit to measure.
+    label->setTextureRect(full);
+}
 }  // namespace
 
 // The Linux build's factory for the platform-independent edit box.
@@ -253,10 +292,15 @@
     // The label's anchor is (0, 1) from initWithSize, so this puts its top-left corner inset from
     // the box's top-left corner.
     m_pLabel->setPosition(CCPoint(kTextInset, size.height - kTextInset));
+    // Typing happens at the end of the text, so that end stays in view while editing. The
+    // placeholder, shown while the text is empty, is always read from its start.
+    const bool showEnd = m_bEditing && !m_strText.empty();
+    const CCRect part =
+        visibleTextRect(m_pLabel->getTextureRect(), size.width - 2 * kTextInset, showEnd);
     // The push and pop keep the box's transform from reaching nodes drawn later.
     kmGLPushMatrix();
     m_pEditBox->transform();
-    m_pLabel->visit();
+    visitPart(m_pLabel, part);
     kmGLPopMatrix();
 }
 
